The movie dialog spells out which control belongs to which form text separately for reading the controls, filling them on opening, refilling the staff area and taking a picked drop-down entry. These lists have to agree, and nothing makes them. The drop-down case even limits the second genre by the size of the first.

Describe each control's text and its size once, and let these four operations go by that description, so that adding or resizing a field is a single, safe change. The dialog must behave exactly as it does now for the user and for its callers.

The dialog moves fourteen texts between its controls and MovieForm: nine that belong to the movie and five in the staff area. The code expresses that relation four times. ReadControls has fourteen calls of ReadText, each naming a control, a member and the member's size. OnInit has nine SetDlgItemTextA calls for the movie's texts, PutStaffFields has five for the staff texts, and OnEdited chooses a member and its size with two chains of conditional operators.

Nothing ties those places together. If a field is added to ReadControls but forgotten in OnInit, the code still compiles. The control then opens empty, and the next ReadControls overwrites the form's stored text with that empty one. The opposite mistake shows the text but never takes the user's typing. Both are quiet failures, and the only protection today is that whoever changes the dialog remembers every list.

OnEdited is the weakest of the four. It handles CBN_SELCHANGE, where the edit part of the combo box does not yet hold the picked text, so it fetches the item's text and writes it into the form itself. The first chain picks the member and falls through to f.staff.type. The second picks the size in a different order and falls through to sizeof f.genre1. The limit for genre2 is therefore taken from genre1, and the comment there says that the two fields have to keep the same size. They do today, since both are declared with kGenreRoom, which is 64. Still, this is a rule about MovieForm that somebody changing MovieForm has no reason to look for here.

I want one table, kTexts, with a row per text: the control's id, the offset of the text in MovieForm, its room, and whether it belongs to the staff area. The room comes from sizeof on the member itself, so it follows the declaration without anyone restating it. The four operations then become loops over the table or a lookup in it.

Offsets are the plainest way to name the member. Pointers to members would be more strongly typed, but the arrays have different sizes, so char[512] and char[64] members have different pointer-to-member types and cannot share one column. Filling an array of char pointers from a form on each call would work too, yet it would rebuild constant knowledge every time a control is read. MovieForm and the StaffFields inside it are plain records of arrays, bools and integers, so offsetof is well defined for both. The staff rows add the offset of staff to the offset inside StaffFields, which avoids a nested member designator. offsetof needs <cstddef>, so I include it directly instead of relying on another header to bring it in.

I also consider widening kControls, the existing table of the controls whose focus the dialog follows. It holds buttons and the staff list as well, and those have no text in the form, so several rows would carry empty columns. Its order is the tab order, which is a different concern from the order in which texts are put into the controls. A separate table keeps both meanings clear.

The staff mark is needed because the staff texts are written on more occasions than the movie's. PutStaffFields runs while the dialog opens and again after staff actions that change the fields, and it does so under an OwnTexts object, so that the change notices are not taken for edits. The movie's texts are filled in OnInit without that object. I keep both arrangements as they are: PutTexts only writes the texts of one group, and the caller decides what surrounds it. PutStaffFields also still calls SyncStaffTypes before it sets the staff type's text.

Two reads carry more than a text. ReadText returns whether the control held more than the buffer takes, and the present code stores that answer for the supplement and for the personal information, in supplementCut and infoCut. It ignores the answer for the other twelve. I keep this explicit in the loop with two comparisons on the id. A column for the offset of a flag would be empty in twelve of fourteen rows and harder to read than the two lines it replaces.

Order deserves a check, because setting a text sends a notification before the call returns. I put the movie rows in the order in which OnInit sets them now: title, reading, the two genres, year, country, supplement, image, viewing date. The staff rows follow in the order of PutStaffFields. Filling the controls therefore happens in the same sequence as before. Reading changes its sequence slightly, because ReadControls now takes year and country before the genres and the viewing date before the image name. Each read fills its own member from its own control, so the resulting form is the same.

Take a pick in the year list whose entry reads "1954". Today ReadControls first copies whatever the edit part still shows, then the first chain selects f.year, the second selects sizeof f.year, which is 512, and lstrcpynA writes "1954". With the table, TextRowOf finds the year's row, whose offset is that of year and whose room is 512, and the same call writes "1954" to the same place.

Now take a pick in the second genre list. At present the member is f.genre2 and the limit is sizeof f.genre1, so a name of 10 bytes is copied with a limit of 64. With the table the limit is sizeof(MovieForm::genre2), also 64, and the result is identical. The difference lies in what the number depends on: if genre2 is ever given another size, its own row follows it, and the remark about equal sizes has no reason to exist any more.

The edge cases around the pick stay put. When the index is negative, or when the entry's length does not fit the local buffer, text remains empty and the empty text is written to the field, as happens now. The lookup can return null for a control without a text, so OnEdited checks for that before copying. Each of the five combo boxes the chains serve has a row, so I expect the check never to matter in practice; it is there because a lookup by id should not be trusted blindly. It also removes the fall-through that treats any unknown id as the staff type.

Callers notice nothing. The movie commands call RunMovieDialog with kNull or with a movie and use the returned length, and neither the signature nor the result is touched. The heading stays outside the table, since OnInit writes it from the form and ReadControls never reads it back.

A test worth having would open the dialog on a stored movie and compare the text of each of the fourteen controls with its own member of the form as it was opened, which catches a row with a wrong offset or a wrong id. A second one should pick an entry in each of the five combo boxes while it has the focus and check that only the matching member changes. A third should put an overlong text into each information box and check that supplementCut and infoCut are set independently. Such tests need a real window, so they probably belong with the existing GUI screens that already open this dialog.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -79,6 +80,46 @@
     return nullptr;
 }
 
+// A text that moves between the form and its control. `offset` is the place of the text in
+// MovieForm and `room` its size there, with the NUL. `staff` marks the texts of the staff area,
+// which PutStaffFields puts into their controls.
+struct TextRow {
+    int id;
+    size_t offset;
+    int room;
+    bool staff;
+};
+constexpr size_t kStaffOffset = offsetof(MovieForm, staff);
+// The one list of these texts: reading, filling and taking a picked entry all go by it. The
+// controls are filled in this order.
+const TextRow kTexts[] = {
+    {IDC_ADDITEM_TITLE, offsetof(MovieForm, title), sizeof(MovieForm::title), false},
+    {IDC_ADDITEM_READING, offsetof(MovieForm, reading), sizeof(MovieForm::reading), false},
+    {IDC_ADDITEM_GENRE1, offsetof(MovieForm, genre1), sizeof(MovieForm::genre1), false},
+    {IDC_ADDITEM_GENRE2, offsetof(MovieForm, genre2), sizeof(MovieForm::genre2), false},
+    {IDC_ADDITEM_YEAR, offsetof(MovieForm, year), sizeof(MovieForm::year), false},
+    {IDC_ADDITEM_COUNTRY, offsetof(MovieForm, country), sizeof(MovieForm::country), false},
+    {IDC_ADDITEM_SUPPLEMENT, offsetof(MovieForm, supplement), sizeof(MovieForm::supplement), false},
+    {IDC_ADDITEM_IMAGE, offsetof(MovieForm, imageName), sizeof(MovieForm::imageName), false},
+    {IDC_ADDITEM_VIEWING_DATE, offsetof(MovieForm, viewingDate), sizeof(MovieForm::viewingDate), false},
+    {IDC_ADDITEM_STAFF_TYPE, kStaffOffset + offsetof(StaffFields, type), sizeof(StaffFields::type), true},
+    {IDC_ADDITEM_STAFF_READING, kStaffOffset + offsetof(StaffFields, reading), sizeof(StaffFields::reading), true},
+    {IDC_ADDITEM_STAFF_NAME, kStaffOffset + offsetof(StaffFields, name), sizeof(StaffFields::name), true},
+    {IDC_ADDITEM_PERSONAL_INFO, kStaffOffset + offsetof(StaffFields, info), sizeof(StaffFields::info), true},
+    {IDC_ADDITEM_STAFF_MEMO, kStaffOffset + offsetof(StaffFields, memo), sizeof(StaffFields::memo), true},
+};
+
+// Returns null for a control without a text in the form, such as a button or the staff list.
+const TextRow* TextRowOf(int id) {
+    for (const TextRow& t : kTexts) {
+        if (t.id == id) return &t;
+    }
+    return nullptr;
+}
+
+// The text of a row in the given form.
+char* TextOf(MovieForm* form, const TextRow& t) { return reinterpret_cast<char*>(form) + t.offset; }
+
 bool IsFocusNotice(ControlKind kind, int code) {
     switch (kind) {
     case kEdit: return code == EN_SETFOCUS;
@@ -110,22 +151,19 @@
 // the old texts still on screen.
 void ReadControls(MovieWindowState* w) {
     MovieForm& f = w->d->form;
-    HWND dialog = w->dialog;
-    ReadText(dialog, IDC_ADDITEM_TITLE, f.title, sizeof f.title);
-    ReadText(dialog, IDC_ADDITEM_READING, f.reading, sizeof f.reading);
-    ReadText(dialog, IDC_ADDITEM_YEAR, f.year, sizeof f.year);
-    ReadText(dialog, IDC_ADDITEM_COUNTRY, f.country, sizeof f.country);
-    ReadText(dialog, IDC_ADDITEM_GENRE1, f.genre1, sizeof f.genre1);
-    ReadText(dialog, IDC_ADDITEM_GENRE2, f.genre2, sizeof f.genre2);
-    f.supplementCut = ReadText(dialog, IDC_ADDITEM_SUPPLEMENT, f.supplement, sizeof f.supplement);
-    ReadText(dialog, IDC_ADDITEM_VIEWING_DATE, f.viewingDate, sizeof f.viewingDate);
-    ReadText(dialog, IDC_ADDITEM_IMAGE, f.imageName, sizeof f.imageName);
-    StaffFields& s = f.staff;
-    ReadText(dialog, IDC_ADDITEM_STAFF_TYPE, s.type, sizeof s.type);
-    ReadText(dialog, IDC_ADDITEM_STAFF_READING, s.reading, sizeof s.reading);
-    ReadText(dialog, IDC_ADDITEM_STAFF_NAME, s.name, sizeof s.name);
-    s.infoCut = ReadText(dialog, IDC_ADDITEM_PERSONAL_INFO, s.info, sizeof s.info);
-    ReadText(dialog, IDC_ADDITEM_STAFF_MEMO, s.memo, sizeof s.memo);
+    for (const TextRow& t : kTexts) {
+        bool cut = ReadText(w->dialog, t.id, TextOf(&f, t), t.room);
+        // The form keeps a mark of a cut text for the two information boxes alone.
+        if (t.id == IDC_ADDITEM_SUPPLEMENT) f.supplementCut = cut;
+        if (t.id == IDC_ADDITEM_PERSONAL_INFO) f.staff.infoCut = cut;
+    }
+}
+
+// The way back: the form's texts into their controls, those of the staff area or the movie's own.
+void PutTexts(MovieWindowState* w, bool staff) {
+    for (const TextRow& t : kTexts) {
+        if (t.staff == staff) SetDlgItemTextA(w->dialog, t.id, TextOf(&w->d->form, t));
+    }
 }
 
 // Texts the dialog puts into its controls itself never count as edits: the last focused id
@@ -163,13 +201,8 @@
 
 void PutStaffFields(MovieWindowState* w) {
     OwnTexts own(w->d);
-    const StaffFields& s = w->d->form.staff;
     SyncStaffTypes(w);
-    SetDlgItemTextA(w->dialog, IDC_ADDITEM_STAFF_TYPE, s.type);
-    SetDlgItemTextA(w->dialog, IDC_ADDITEM_STAFF_READING, s.reading);
-    SetDlgItemTextA(w->dialog, IDC_ADDITEM_STAFF_NAME, s.name);
-    SetDlgItemTextA(w->dialog, IDC_ADDITEM_PERSONAL_INFO, s.info);
-    SetDlgItemTextA(w->dialog, IDC_ADDITEM_STAFF_MEMO, s.memo);
+    PutTexts(w, true);
 }
 
 void Close(MovieWindowState* w, uint32_t result);
@@ -268,15 +301,7 @@
     AddStaffColumns(w->staffList, f.columnWidths);
     SyncStaffTypes(w);
 
-    SetDlgItemTextA(dialog, IDC_ADDITEM_TITLE, f.title);
-    SetDlgItemTextA(dialog, IDC_ADDITEM_READING, f.reading);
-    SetDlgItemTextA(dialog, IDC_ADDITEM_GENRE1, f.genre1);
-    SetDlgItemTextA(dialog, IDC_ADDITEM_GENRE2, f.genre2);
-    SetDlgItemTextA(dialog, IDC_ADDITEM_YEAR, f.year);
-    SetDlgItemTextA(dialog, IDC_ADDITEM_COUNTRY, f.country);
-    SetDlgItemTextA(dialog, IDC_ADDITEM_SUPPLEMENT, f.supplement);
-    SetDlgItemTextA(dialog, IDC_ADDITEM_IMAGE, f.imageName);
-    SetDlgItemTextA(dialog, IDC_ADDITEM_VIEWING_DATE, f.viewingDate);
+    PutTexts(w, false);
     PutStaffFields(w);
     // A failure leaves before the popup is attached and the controls are subclassed;
     // MovieDialogProc then closes the dialog through Close.
@@ -626,17 +651,10 @@
         char text[kCountryRoom] = "";
         if (index >= 0 && SendMessageA(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < static_cast<LRESULT>(sizeof text))
             SendMessageA(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-        MovieForm& f = d->form;
-        // OnCommand passes CBN_SELCHANGE for combo boxes alone, so what remains after the four
-        // movie fields is the staff type. The picked text replaces what ReadControls has just
-        // read, because the control still held its earlier text.
-        char* field = id == IDC_ADDITEM_YEAR ? f.year : id == IDC_ADDITEM_COUNTRY ? f.country
-                    : id == IDC_ADDITEM_GENRE1 ? f.genre1 : id == IDC_ADDITEM_GENRE2 ? f.genre2 : f.staff.type;
-        // The size of genre1 is used for genre2 as well, so the two fields have to keep the same
-        // size.
-        size_t room = id == IDC_ADDITEM_YEAR ? sizeof f.year : id == IDC_ADDITEM_COUNTRY ? sizeof f.country
-                    : id == IDC_ADDITEM_STAFF_TYPE ? sizeof f.staff.type : sizeof f.genre1;
-        lstrcpynA(field, text, static_cast<int>(room));
+        // The picked text replaces what ReadControls has just read, because the control still held
+        // its earlier text.
+        const TextRow* t = TextRowOf(id);
+        if (t) lstrcpynA(TextOf(&d->form, *t), text, t->room);
     } else {
         ReadControls(w);
     }
